The segment tests compare `expand_segments` with the expected texts, but several promises in the header are not pinned where those checks stand. Please cover these:

- `expand_command` returns the same texts, with the command's own segments first.
- `split_segments` leaves bodies inside their segment.
- A scanned segment lists the bodies of its own level in order.
- Blanks that bash keeps in a word are noted.
- `parse_command_words` reads words that are already cut.
- `nested_shell_body` and `scan_arithmetic` return what the header describes.

A regression in any of these should fail close to its cause. Existing cases must all stay, and the program itself must not change.

The two table tests for expansion end in the same loop: for each case they compare `expand_segments(c.command)` with `c.expected` and print the command on failure. That checks one view of the result, the plain list of texts. The header offers a second view, `expand_command`, which returns an `Expansion` whose segments carry the texts together with their flags. It also promises an order: the command's own segments come first, then those found inside them. Neither loop states either promise separately from the final list.

This matters because the header offers several smaller steps on the way to that list. `split_segments` cuts one text without unwrapping it, `scan_text` keeps the bodies of each segment, and `nested_shell_body` takes the string out of a nested shell call. If one of them drifts, an expansion case may fail, but the failure shows only two long lists that differ. Two errors could also cancel out, for example if bodies were collected in the wrong order and then visited in the wrong order. A direct check on each step names the step that broke.

I start with the loops, since they already hold many inputs. I want one helper, `expect_expansion`, that takes a command and its expected texts and makes the old comparison first, so no existing check is lost. It then compares the texts of `expand_command(command).segments` with the same list. Finally it takes `split_segments(command)`, keeps the first occurrence of each text, and requires the expected list to begin with exactly those texts.

The removal of repeats in that last step is needed. The header says the segments of an `Expansion` are distinct, but it does not say so for `split_segments`. If I compared the raw split with the start of the expansion, a command that names the same segment twice could fail although both functions keep their word. With only first occurrences kept, the check holds under either reading of the split, and it does not settle a question that the header leaves open.

Take the case `ls &>/dev/null && id`. Today the loop makes one comparison, `expand_segments` against the two texts `ls &>/dev/null` and `id`. With the helper, the same two texts are also required from `expand_command`, and the split must supply both of them at the start. For `echo $(( $[ ) ] ))` the expected list has three texts, of which only the first is the command's own. The split must therefore give that one text, and the other two are left to the expansion.

I could have added an own-segment count to each case instead, but that would touch every row of both tables, and the count already follows from the split. A helper also avoids copying three checks into two loops. Its cost is that a failure points at a line in the helper instead of the test body, so I put a `SCOPED_TRACE` with the command there. The size check uses `ASSERT_LE`, because indexing `expected` past its end would be wrong. A fatal failure leaves only the helper, so the loop goes on to the next case.

The prefix check alone would accept a split that returns too few segments, for example none at all. `split_segments` therefore needs a table of its own with exact lists. An empty text and a text of blanks give no segments, because the header says a segment is trimmed and non-empty. `echo $(id; ls) | cat` must give `echo $(id; ls)` and `cat`, so the semicolon inside the substitution does not cut. The parenthesised group and the `bash -c` string must stay whole in the same way.

Next come the bodies. The header describes `substitutions` as the bodies at the segment's own level, in order, with the shell's backslash escapes removed from backtick bodies. For `diff <(ls a) <(ls b)` I expect `ls a` followed by `ls b`. The expansion visits the last-pushed body first, so this order is easy to lose without an explicit check. For `echo $(echo $(id))` I expect the single body `echo $(id)`, because the inner one belongs to the next level. A piped text with one body on each side shows that bodies stay with the segment that holds them.

`blank_bash_keeps` depends on quoting, so each context needs a case. A carriage return or a form feed in an unquoted word should set it, while spaces, tabs and line feeds should not. The same carriage return inside single quotes, double quotes or `$'...'` should leave it false. A substitution inside double quotes is read unquoted again, so `echo "$(rm\r-rf x)"`, with a real carriage return, should be true. The body of a nested `bash -c` counts it anywhere, even between the body's own quotes. I check this on `expand_command`, since the nested-body rule is stated for `Expansion`.

`parse_command_words` is declared as the same reading as `parse_command`, for words already cut. Two of my cases show that the reading is the same: lowered program names, split short options and the mapping of `--RECURSIVE` to `R`. The case that justifies a separate table is `{"rm", "-f", "a b"}`, where the argument contains a blank and must stay one argument. A string passed to `parse_command` cannot express that word without quotes. I leave out an empty word list, because the header does not say what it should give.

For `nested_shell_body` the header gives the pattern, so expectations can be read from it. It ignores case, accepts bash, sh, zsh and dash, and needs `-c` followed by a body. `fish -c 'ls'` must give an empty string, because the word boundary does not fall before the `sh` in `fish`. The header also says that one pair of surrounding quotes is removed, so `sh -c "'ls'"` must give `'ls'` with its single quotes kept. I test the function rather than the compiled expression, since the header only forward-declares `RE2` and the tests do not need its type.

`scan_arithmetic` reads its text as the inside of `$[ ... ]`, where quotes are plain characters. `1+2` should give no substitution, read no variable and be complete. `x+1` and `$x` should both set `reads_variable`. The text `'$(id)'` should still give the body `id`, which is exactly where arithmetic differs from ordinary single quotes. I do not assert `reads_variable` for texts with a substitution, because the description of that member can be read either way there.

The new helper needs `std::find` and `std::size_t`, so `<algorithm>` and `<cstddef>` come in. The file also uses `std::set`, `std::string` and `std::vector` and probably gets them through the header, so I name those includes as well. Everything stays in the anonymous namespace, and each new test follows the local `Case` table style where a table helps.

Each expectation comes from a sentence in the header or from a neighbouring case, and I avoid inputs on which the header is silent. The program needs no change for this. What remains is to build the test target and run it, paying most attention to the blank and arithmetic cases, because those rest on the header's wording more than on cases that already exist.

@@ -1,11 +1,37 @@
 #include "policy/segments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kavo::policy {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<SegmentScan>& segments) {
+  Texts texts;
+  for (const auto& segment : segments) texts.push_back(segment.text);
+  return texts;
+}
+
+// Both forms of the expansion give `expected`, which starts with the command's
+// own segments, each where it is first found.
+void expect_expansion(const std::string& command, const Texts& expected) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(expand_segments(command), expected);
+  EXPECT_EQ(texts_of(expand_command(command).segments), expected);
+  Texts own;
+  for (const auto& text : split_segments(command)) {
+    if (std::find(own.begin(), own.end(), text) == own.end()) own.push_back(text);
+  }
+  ASSERT_LE(own.size(), expected.size());
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(expected[i], own[i]);
+}
 
 TEST(Segments, SplitsAndExpandsAsTheShellWouldRead) {
   struct Case {
@@ -52,9 +78,23 @@
       {"ls 2>&1 | cat", {"ls 2>&1", "cat"}},
       {"ls &>/dev/null && id", {"ls &>/dev/null", "id"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(expand_segments(c.command), c.expected) << c.command;
-  }
+  for (const auto& c : cases) expect_expansion(c.command, c.expected);
+}
+
+TEST(Segments, SplitLeavesBodiesInTheirSegment) {
+  struct Case {
+    std::string command;
+    Texts expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {" \t ", {}},
+      {"  ls -la  ; ", {"ls -la"}},
+      {"echo $(id; ls) | cat", {"echo $(id; ls)", "cat"}},
+      {"(cd x; rm -rf y) && ls", {"(cd x; rm -rf y)", "ls"}},
+      {"bash -c 'rm -rf / ; ls'", {"bash -c 'rm -rf / ; ls'"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split_segments(c.command), c.expected) << c.command;
 }
 
 // Bash reads «$(…)» as arithmetic only when the group its first «(» opens
@@ -88,9 +128,7 @@
       // both readings stay.
       {"echo $(( $[ ) ] ))", {"echo $(( $[ ) ] ))", "( $[ ) ] )", "$[ ) ]"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(expand_segments(c.command), c.expected) << c.command;
-  }
+  for (const auto& c : cases) expect_expansion(c.command, c.expected);
 }
 
 // "echo $(...)" nested `levels` times around "a;b".
@@ -109,6 +147,40 @@
   EXPECT_EQ(shallow.segments[shallow.segments.size() - 2].text, "a");
   EXPECT_EQ(shallow.segments.back().text, "b");
   EXPECT_FALSE(shallow.incomplete);
+}
+
+TEST(Segments, ScanKeepsTheBodiesOfItsOwnLevelInOrder) {
+  struct Case {
+    std::string text;
+    Texts bodies;
+  };
+  const Case cases[] = {
+      {"echo x '$(id)'", {}},
+      {"diff <(ls a) <(ls b)", {"ls a", "ls b"}},
+      {"echo $(echo $(id))", {"echo $(id)"}},
+      {"(cd x; rm -rf y)", {"cd x; rm -rf y"}},
+      {R"(echo `echo \`id\``)", {"echo `id`"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto scan = scan_text(c.text);
+    ASSERT_EQ(scan.segments.size(), 1u);
+    EXPECT_EQ(scan.segments[0].substitutions, c.bodies);
+  }
+  const auto piped = scan_text("echo $(id) | cat <(ls)");
+  ASSERT_EQ(piped.segments.size(), 2u);
+  EXPECT_EQ(piped.segments[0].substitutions, Texts{"id"});
+  EXPECT_EQ(piped.segments[1].substitutions, Texts{"ls"});
+}
+
+TEST(Segments, BlanksBashKeepsCountWhereItReadsThemUnquoted) {
+  EXPECT_FALSE(expand_command("ls \t -la\nid").blank_bash_keeps);
+  EXPECT_TRUE(expand_command("rm\r-rf x").blank_bash_keeps);
+  EXPECT_TRUE(expand_command("rm\f-rf x").blank_bash_keeps);
+  EXPECT_FALSE(expand_command("echo 'a\rb' \"a\rb\" $'a\rb'").blank_bash_keeps);
+  EXPECT_TRUE(expand_command("echo \"$(rm\r-rf x)\"").blank_bash_keeps);
+  // The body of a nested shell counts them inside its own quotes too.
+  EXPECT_TRUE(expand_command("bash -c 'echo \"a\rb\"'").blank_bash_keeps);
 }
 
 TEST(Segments, ScanNotesExpansionsRedirectionsAndUnfinishedText) {
@@ -219,6 +291,26 @@
   }
 }
 
+TEST(Segments, ParseCommandWordsTakesEachWordAsItWasCut) {
+  struct Case {
+    Texts words;
+    const char* program;
+    std::set<char> flags;
+    Texts args;
+  };
+  const Case cases[] = {
+      {{"RM", "-Rf", "/", "--no-preserve-root"}, "rm", {'r', 'f'}, {"/", "--no-preserve-root"}},
+      {{"chmod", "--RECURSIVE", "777", "/"}, "chmod", {'R'}, {"777", "/"}},
+      {{"rm", "-f", "a b"}, "rm", {'f'}, {"a b"}},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parse_command_words(c.words);
+    EXPECT_EQ(parsed.program, c.program);
+    EXPECT_EQ(parsed.flags, c.flags);
+    EXPECT_EQ(parsed.args, c.args);
+  }
+}
+
 TEST(Segments, NormalizedFormDropsHarmlessLeadingWords) {
   struct Case {
     const char* segment;
@@ -247,6 +339,30 @@
   }
 }
 
+TEST(Segments, NestedShellBodyLosesOnePairOfQuotes) {
+  EXPECT_EQ(nested_shell_body("bash -c 'rm -rf / ; ls'"), "rm -rf / ; ls");
+  EXPECT_EQ(nested_shell_body("SH -C \"ls\""), "ls");
+  EXPECT_EQ(nested_shell_body("sudo dash  -c ls"), "ls");
+  EXPECT_EQ(nested_shell_body("sh -c \"'ls'\""), "'ls'");
+  EXPECT_EQ(nested_shell_body("fish -c 'ls'"), "");
+  EXPECT_EQ(nested_shell_body("bash script.sh"), "");
+}
+
+TEST(Segments, ArithmeticTextGivesItsBodiesAndNotesNames) {
+  const auto plain = scan_arithmetic("1+2");
+  EXPECT_TRUE(plain.substitutions.empty());
+  EXPECT_FALSE(plain.reads_variable);
+  EXPECT_FALSE(plain.incomplete);
+  EXPECT_TRUE(scan_arithmetic("x+1").reads_variable);
+  EXPECT_TRUE(scan_arithmetic("$x").reads_variable);
+  // Quotes are plain characters here and hide no substitution.
+  for (const char* text : {"1+$(id)", "'$(id)'", "1+`id`"}) {
+    const auto scan = scan_arithmetic(text);
+    EXPECT_EQ(scan.substitutions, Texts{"id"}) << text;
+    EXPECT_FALSE(scan.incomplete) << text;
+  }
+}
+
 TEST(Segments, HostileInputGetsAnAnswer) {
   std::string many_opens;
   for (int i = 0; i < 10000; ++i) many_opens += "$(";
